The HTTP client tests barely check how a worker parse step combines with a request that has no usable body. A throwing parser is tried on one success and on one error status, and for the latter only the result kind is checked. Connection failures and refused headers are not tried with a parser here, nor is a successful answer with an empty body. Please cover these cases. A throwing parser must not hide the status, transport code or original reason of a failed request, and an empty successful body must still reach the parser.

The worker parse step is a hook that runs on the client's worker thread, and the client promises two things about it: what it returns arrives in `parsed`, and a throw turns a success into `DataProcessingError` with the exception's text. The second promise has a silent half, which is that a result that is already a failure has to stay the failure it was. That half is hardly tested today, although it matters most when something goes wrong in production.

The present parse failure test uses a local `failing` lambda that throws `std::runtime_error("not a record")`. It runs that lambda against `/echo`, where the outcome is checked in detail, and against `/html500`, where the one check is that `result` equals `ProtocolError`. If the throw overwrote `error` on that second response while leaving `result` alone, the test would still pass, and a caller would read "not a record" where it needs to read about status 500.

The tests for error statuses and for transport failures do check `status`, `curl_code`, `error` and the body, but they call `fetch` without a parser. So the detailed checks and the throwing parser never meet. The simplest remedy is to run those same checks twice per case, once without a worker step and once with one that throws. That is better than a separate test with its own copy of the URLs and expected codes, because the two sets of expectations could then drift apart.

To share the throwing step I lift it out of the parse failure test into a small function, `failing_parse`, with the same exception type and text. A second helper, `none_and_failing_parse`, returns the two worker steps to loop over. An empty `WorkerParse` tests false, so it also serves to pick the trace label, and a failing check then says which of the two runs it belongs to. The function's return type and the exception it throws call for `<any>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

Take `/html500` as an example. Under the present lines the parser run pins `ProtocolError` and nothing more. With the new loop the run with `failing_parse` must also give `status` 500, `curl_code` 0, the text `<html><body>oops</body></html>` and an `error` that contains "500". The same applies to the 400 and 404 cases, whose JSON bodies have to survive a parser that rejects them.

For the transport failures the refused port is a good example. Without a parser it gives `ConnectionError`, `curl_code` 7, `status` 0, a non-empty `error` and an empty body. With a throwing parser I expect exactly those values again. A non-empty `error` proves too little there, since the parser's text is non-empty as well, so I also require that "not a record" does not occur in it. I do not compare the two runs' messages with each other, because libcurl's text for a failed connect may contain a duration that differs between attempts.

Refused headers need a slightly different check. Their result is already `DataProcessingError`, the very kind that a throwing parser produces, so the result alone cannot tell the two causes apart. The reason for the refusal can. I therefore send each bad header a second time with `failing_parse` and require the same `error` as in the run without it, after checking that this first `error` is not empty. The refusal comes from the request itself, so its text should be the same both times. The closing check that the server accepted no connection then covers both runs of each header.

The other gap is the empty body on a successful answer. It is easy to treat "no bytes" as "nothing to parse" and skip the hook, and a caller would then find `parsed` empty on a response that claims success. The contract says that the hook runs once the answer is in, and an empty answer is still an answer. The test server's `/bytes/N` route sends N bytes, so `/bytes/0` gives such a body without any change to the server.

I pin this from both sides in a new test. A parser that returns the number of bytes must produce `Success`, `status` 200 and a `parsed` value holding a `std::size_t` of 0. I check `has_value()` with an `ASSERT` first, so that a skipped hook shows up as a clear failure instead of a `bad_any_cast`. A parser that hands the empty text to `nlohmann::json::parse` must produce `DataProcessingError`, because an empty string is not a JSON document, with `status` still 200.

For that second parser I look for "parse_error" in `error`, which is part of the name that the JSON library puts into its exception text. Matching the whole message would tie the test to one version of the library. The parser returns only the `size()` of the document, since the value is never reached and storing a whole JSON object in a `std::any` would add nothing. Both requests carry a limit of 5 seconds, so an answer whose end is not recognised ends as a time-out instead of stalling the test.

There are points that I leave alone on purpose. I do not assert whether the hook is called at all for a failed request, because the contract speaks only of what a throw may change. I also do not try exceptions that do not derive from `std::exception`, as no text is promised for them. Pinning either would turn a guess into a requirement.

The existing checks all stay, including the one on `/html500` in the parse failure test, which now overlaps with the status loop but still reads well next to its comment. The extra runs need only the loopback server or no server at all, and none of them relies on a delay, so the suite should hardly get slower.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,15 @@
   r.timeout_seconds = timeout;
   r.headers = std::move(headers);
   return r;
+}
+
+// A worker step that always throws. It turns a success into a DataProcessingError and must leave
+// every other outcome as it was.
+std::any failing_parse(const HttpResponse&) { throw std::runtime_error("not a record"); }
+
+// A failed request must look the same with either of these: no worker step, and one that throws.
+std::vector<HttpClient::WorkerParse> none_and_failing_parse() {
+  return {HttpClient::WorkerParse{}, HttpClient::WorkerParse{failing_parse}};
 }
 
 // Members are built top to bottom and destroyed in reverse, so the engine and the server exist
@@ -121,13 +132,16 @@
                         Case{"/status/404", 404, R"({"success":false,"message":"m","display":true})"},
                         Case{"/html500", 500, "<html><body>oops</body></html>"}}) {
     SCOPED_TRACE(c.path);
-    HttpResponse r = fetch(make("GET", base + c.path));
-    EXPECT_EQ(r.result, HttpResult::ProtocolError);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.curl_code, 0);
-    EXPECT_EQ(r.text(), c.body);
-    EXPECT_NE(r.error.find(std::to_string(c.status)), std::string::npos) << r.error;
-    EXPECT_STREQ(engine::to_string(r.result), "ProtocolError");
+    for (const HttpClient::WorkerParse& parse : none_and_failing_parse()) {
+      SCOPED_TRACE(parse ? "failing parser" : "no parser");
+      HttpResponse r = fetch(make("GET", base + c.path), parse);
+      EXPECT_EQ(r.result, HttpResult::ProtocolError);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.curl_code, 0);
+      EXPECT_EQ(r.text(), c.body);
+      EXPECT_NE(r.error.find(std::to_string(c.status)), std::string::npos) << r.error;
+      EXPECT_STREQ(engine::to_string(r.result), "ProtocolError");
+    }
   }
 }
 
@@ -143,12 +157,17 @@
   // lacks the bracket that closes its IPv6 address.
   for (const Case& c : {Case{down, 7}, Case{"file:///etc/hostname", 1}, Case{"http://[::1/echo", 3}}) {
     SCOPED_TRACE(c.url);
-    HttpResponse r = fetch(make("GET", c.url));
-    EXPECT_EQ(r.result, HttpResult::ConnectionError);
-    EXPECT_EQ(r.curl_code, c.curl_code) << r.error;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(r.body.empty());
+    for (const HttpClient::WorkerParse& parse : none_and_failing_parse()) {
+      SCOPED_TRACE(parse ? "failing parser" : "no parser");
+      HttpResponse r = fetch(make("GET", c.url), parse);
+      EXPECT_EQ(r.result, HttpResult::ConnectionError);
+      EXPECT_EQ(r.curl_code, c.curl_code) << r.error;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_FALSE(r.error.empty());
+      // The message is the transport's, not the parser's.
+      EXPECT_EQ(r.error.find("not a record"), std::string::npos) << r.error;
+      EXPECT_TRUE(r.body.empty());
+    }
   }
 }
 
@@ -229,8 +248,7 @@
 // The exception's text becomes the response's error, parsed stays empty, and the status and body
 // that did arrive are kept.
 TEST_F(HttpFixture, ParseFailuresAreDataProcessingErrorsAndKeepTheBody) {
-  auto failing = [](const HttpResponse&) -> std::any { throw std::runtime_error("not a record"); };
-  HttpResponse ok = fetch(make("GET", base + "/echo"), failing);
+  HttpResponse ok = fetch(make("GET", base + "/echo"), failing_parse);
   EXPECT_EQ(ok.result, HttpResult::DataProcessingError);
   EXPECT_EQ(ok.error, "not a record");
   EXPECT_EQ(ok.status, 200);
@@ -238,8 +256,29 @@
   EXPECT_FALSE(ok.parsed.has_value());
 
   // An error status stays a protocol error whatever its body parses to.
-  HttpResponse bad = fetch(make("GET", base + "/html500"), failing);
+  HttpResponse bad = fetch(make("GET", base + "/html500"), failing_parse);
   EXPECT_EQ(bad.result, HttpResult::ProtocolError);
+}
+
+// An answer without a body is still an answer: the parser is run on it, and the parser alone
+// decides whether the empty body is an error.
+TEST_F(HttpFixture, EmptyBodiesStillReachTheParser) {
+  HttpResponse counted = fetch(make("GET", base + "/bytes/0", "", 5),
+                               [](const HttpResponse& resp) { return std::any(resp.bytes().size()); });
+  ASSERT_EQ(counted.result, HttpResult::Success) << counted.error;
+  EXPECT_EQ(counted.status, 200);
+  EXPECT_TRUE(counted.body.empty());
+  ASSERT_TRUE(counted.parsed.has_value());
+  EXPECT_EQ(std::any_cast<std::size_t>(counted.parsed), 0u);
+
+  // An empty text is not a JSON document, so this parser throws.
+  HttpResponse rejected = fetch(make("GET", base + "/bytes/0", "", 5), [](const HttpResponse& resp) {
+    return std::any(nlohmann::json::parse(resp.text()).size());
+  });
+  EXPECT_EQ(rejected.result, HttpResult::DataProcessingError);
+  EXPECT_EQ(rejected.status, 200);
+  EXPECT_NE(rejected.error.find("parse_error"), std::string::npos) << rejected.error;
+  EXPECT_FALSE(rejected.parsed.has_value());
 }
 
 TEST_F(HttpFixture, HeadersWithLineBreaksAreRefusedUnsent) {
@@ -251,6 +290,13 @@
     HttpResponse r = fetch(make("GET", base + "/echo", "", 0, {header}));
     EXPECT_EQ(r.result, HttpResult::DataProcessingError);
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    // A failing parser gives the same result kind, so only the text shows that the reason is still
+    // the refused header.
+    HttpResponse with_parse = fetch(make("GET", base + "/echo", "", 0, {header}), failing_parse);
+    EXPECT_EQ(with_parse.result, HttpResult::DataProcessingError);
+    EXPECT_EQ(with_parse.status, 0);
+    EXPECT_EQ(with_parse.error, r.error);
   }
   // No connection was made, so the header check comes before any network work.
   EXPECT_EQ(server.accepted(), 0);
